The handshake tests recompute the key schedule from its primitives, but the identity proofs are only ever checked by handing the output of `sign` to `verify`. If both sides changed what they sign in the same way, they would still agree with each other, and a peer running another build would be refused. Please pin the documented proof format, an Ed25519 signature over the transcript followed by the signer's own role text, independently of the handshake class. Cover the host's proof and the receiver's proof, both when producing a proof and when accepting one.

The opening comment of these tests states the principle they follow: the key schedule is recomputed from X25519, SHA-256 and HKDF, so that a changed label, order or length is noticed even when the two sides still agree. Ed25519 is missing from that list, and the includes show the same thing, since the crypto headers there are for HKDF, random bytes and SHA-256. The proofs are exercised only through `sign` and `verify`, as in `p.receiver.verify(hostProof, ...)`, where both halves come from `SecureHandshake`.

That leaves a gap, because a round trip cannot see a mistake that both halves share. The header of `SecureHandshake` documents the proof as an Ed25519 signature of the transcript followed by the signer's own role text, "host" or "receiver". Suppose `sign` and `verify` both began to put the role text first, or both used another spelling of it for proofs. Each would still accept the other's output, but a device built before that change would compute a different message and refuse the proof.

I want a test that builds the signed message itself and uses the plain Ed25519 primitive on one side of each check. `Ed25519::verify` takes the raw public key, the message and the signature, so it can judge what `sign` produces. For the opposite direction, `DeviceIdentity` exposes `signingKey()`, so the test can create a signature without `sign` and hand it to `verify`. Both directions are needed: checking only `sign` would detect a shared change, but it would not show which message `verify` accepts on its own.

The message comes from a small helper, `proofMessage`, which copies the transcript and appends the role text. The test spells the role texts out as "host" and "receiver" and does not take them from `rawValue(DeviceRole)`. If it used that function, a changed text would alter the expected message together with the real one, and the test would go on passing. This is the same independence that the recomputed key schedule is meant to have.

With concrete sizes, the SHA-256 transcript is 32 bytes, so the host's message is 36 bytes and the receiver's is 40. Take a shared change that signs "host" before the transcript. A plain `sign` and `verify` round trip still returns true. The new check gives `Ed25519::verify` the 36 bytes with "host" at the end, gets false, and fails. With the documented order, the same call returns true.

The role text also has to be shown to matter. A proof from `sign` must not verify over the bare 32-byte transcript, and a signature made by the right identity key over the bare transcript must be refused by the peer's `verify`. In both cases the key and the transcript are correct, so the missing role text is the only reason for the refusal. Without these two negative checks, the test would say less about why the longer message is required.

I run the same checks for both roles from a two-row table, because the receiver's proof follows the same rule with a different text. Each row names the signer, the verifier and what each of them derived. The signer's transcript is used to produce a proof and the verifier's own transcript and peer hello are used to check it, as happens on a real link. The public key for the primitive comes from the hello the verifier received. The role text goes into each failure message, so a failure in one direction is easy to identify.

I considered comparing signature bytes with a second signature over the same message, since Ed25519 is deterministic, but verification already pins the message and says more directly what the peer relies on. Nothing in the handshake itself has to change, because its documented format is exactly what the test expects. The opening comment should mention the proofs as well, since it describes which parts are checked against primitives, and `ed25519.h` should be included directly because the test now calls that primitive by name.

@@ -4,8 +4,8 @@
  * have already made their hellos; a test hands each hello to the other side's `processPeerHello`,
  * then passes the resulting transcript and peer hello to `sign` and `verify`. The key schedule is
  * also recomputed from X25519, SHA-256 and HKDF, so a changed label, order or length is noticed
- * even when the two sides still agree. Faulty hellos go to a lone host, and the text of each error
- * is matched.
+ * even when the two sides still agree. The identity proofs are checked against plain Ed25519 for the
+ * same reason. Faulty hellos go to a lone host, and the text of each error is matched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/link/secure_handshake.h"
 #include "core/wire/message_coding.h"
 
+#include "platform/crypto/ed25519.h"
 #include "platform/crypto/hkdf.h"
 #include "platform/crypto/random.h"
 #include "platform/crypto/sha256.h"
@@ -24,6 +25,14 @@
 
 platform::X25519PrivateKey ephemeral() {
     return platform::X25519PrivateKey::generate().value();
+}
+
+// The message an identity proof signs, put together without the handshake's help.
+Bytes proofMessage(ByteView transcript, std::string_view roleText) {
+    Bytes message(transcript.begin(), transcript.end());
+    const auto text = asBytes(roleText);
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
 }
 
 // Members initialise in declaration order, so the raw key must stay above `host`, which is built
@@ -130,6 +139,42 @@
     EXPECT_FALSE(p.receiver.verify(hostProof, atReceiver.secrets.transcript, shortKey));
 }
 
+TEST(SecureHandshake, ProofsAreEd25519SignaturesOfTranscriptThenRoleText) {
+    Pair p;
+    const auto atHost = p.host.processPeerHello(p.receiverHello).value();
+    const auto atReceiver = p.receiver.processPeerHello(p.hostHello).value();
+    struct Direction {
+        const char* roleText;  // written out, so that a changed role text is noticed
+        const SecureHandshake& signer;
+        const SecureHandshake& verifier;
+        const SecureHandshake::PeerHello& atSigner;
+        const SecureHandshake::PeerHello& atVerifier;
+    };
+    const Direction directions[] = {
+        {"host", p.host, p.receiver, atHost, atReceiver},
+        {"receiver", p.receiver, p.host, atReceiver, atHost},
+    };
+    for (const auto& d : directions) {
+        const Bytes& transcript = d.atSigner.secrets.transcript;
+        const Bytes message = proofMessage(transcript, d.roleText);
+        const Bytes& publicKey = d.atVerifier.hello.identityKey;
+
+        // What `sign` makes, judged by the primitive alone.
+        const auto proof = d.signer.sign(transcript).value();
+        EXPECT_TRUE(platform::Ed25519::verify(publicKey, message, proof)) << d.roleText;
+        EXPECT_FALSE(platform::Ed25519::verify(publicKey, transcript, proof)) << d.roleText;
+
+        // What `verify` takes, made by the primitive alone; the role text may not be left out.
+        const auto& key = d.signer.identity().signingKey();
+        const auto made = key.sign(message).value();
+        const auto bare = key.sign(transcript).value();
+        EXPECT_TRUE(d.verifier.verify(made, d.atVerifier.secrets.transcript, d.atVerifier.hello))
+            << d.roleText;
+        EXPECT_FALSE(d.verifier.verify(bare, d.atVerifier.secrets.transcript, d.atVerifier.hello))
+            << d.roleText;
+    }
+}
+
 TEST(SecureHandshake, PeerHelloFaultsInTheirOrder) {
     auto hostIdentity = DeviceIdentity::makeEphemeral();
     SecureHandshake host(DeviceRole::host, hostIdentity, ephemeral());
